When an output chain is configured for AX_FORMAT_YUV422_YUYV, the frame producer still writes RGB565 pixels into the block and then publishes the frame labelled as YUYV. A consumer that trusts the label decodes nonsense colours. Frames of a YUYV chain should hold packed Y0 U Y1 V data, in limited-range BT.601, showing the same test picture as an RGB565 chain: coloured edges and the middle row with the sequence number and input details. Output for RGB565 and any other format should stay as it is. This lets consumers of YUYV output be tested against the simulator.

The producer treats every chain alike when it renders. Once it has the mapped memory, produce_one() calls render_rgb565() with the output width, height and stride, whatever out_format says. When it later publishes the frame, it copies chain.out_format into channel.format. For an RGB565 chain the two agree. For a chain with AX_FORMAT_YUV422_YUYV the label says one thing and the bytes say another, and nothing tells the consumer.

The top edge shows the effect. Its colour kTopEdge is 0xF800, and render_rgb565() stores pixels little-endian, so two neighbouring red pixels are the bytes 0x00 0xF8 0x00 0xF8. A consumer that believes the YUYV label reads Y0 = 0, U = 248, Y1 = 0 and V = 248. That is zero luma with both chroma values near their maximum, which is no red. The rest of the picture is misread in the same way.

The obvious candidate for a fix is render_yuyv(), which test_pattern.h already declares. I decide against it for this path. It draws the VIN input frame, a luma ramp with U and V fixed at 0x80, and the only information it takes is the sequence number. An IVPS output frame is meant to carry four coloured edges and a middle row with the sequence number, the input's resolution and its frame rate. Those edges are what lets somebody notice a cropped, shifted or mirrored picture, so a YUYV consumer should get them too.

So I render the usual RGB565 picture first and convert it to YUYV afterwards. Both formats take 2 bytes a pixel, and a pair of pixels fills exactly 4 bytes in either of them. The conversion can therefore run in place: read two pixels, then overwrite their 4 bytes with Y0 U Y1 V. It needs no second buffer, and there stays one drawing routine that decides what the test picture looks like.

The equal pixel size also means that the byte count in produce_one() remains stride times height times 2 for both formats. I give the 2 a name, kPixelBytes, because the conversion needs the same number to find the start of each row. The product stays 64 bits wide through the existing cast, and the reservation asks for as many bytes as it does today.

For the colours I take BT.601 with limited range, the common convention for 8-bit YUV 4:2:2 video, in its usual integer form. The 5-bit and 6-bit channels are first widened to 8 bits by repeating their top bits, so that a full channel becomes 255 and not 248 or 252. Without that, a pure edge colour would come out slightly dark. The sums for U and V can be negative before the shift by 8, which is well defined here: the bus header uses std::expected, so the program is built as C++23, where right shifts of negative values are arithmetic.

With this, red 0xF800 becomes Y = 82, U = 90 and V = 240, and the pair of red pixels from above is stored as 82, 90, 82, 240. White 0xFFFF gives 235, 128, 128 and black gives 16, 128, 128, so grey tones stay neutral. Where the two pixels of a pair differ, they share the rounded mean of their chroma while each keeps its own luma. A red pixel beside a black one, for example, gives U = 109 and V = 184.

An odd width needs some care. YUYV is defined on pairs, so the last pixel of such a row has no partner. Writing a full group of 4 bytes there would reach 2 bytes beyond the picture's row, and with a stride equal to the width those bytes belong to the next row. The conversion therefore writes only Y and U for a lone last pixel. In a row of 5 pixels, the pixels 0 to 3 form two pairs and pixel 4 uses just its own 2 bytes. Its V is missing, but no neighbouring data is damaged. Padding between width and stride is not touched by the conversion either.

Formats other than these two need a decision as well. A chain with an unknown out_format gets RGB565 pixels today, and I leave that alone. Refusing such chains would turn a frame that is published now into a failure, which is a different policy and deserves its own discussion. A small helper, render_output(), holds the choice, so produce_one() only asks for the picture and does not deal with formats itself.

The conversion happens where the rendering happens now, before the block is taken up again under the bus lock. Consumers should therefore not meet a half-converted picture, since the frame becomes the channel's latest only after that. The price is one extra pass over the pixels of each YUYV frame, with a few multiplications per pixel. That should be acceptable for a simulator, and an RGB565 chain pays only one comparison. If a large YUYV chain turns out too slow, the conversion can be tuned without touching anything else.

One thing lies outside this code. The simulator starts the producer with whatever chain it has found complete, and I still have to check that a pipeline attribute with AX_FORMAT_YUV422_YUYV gets that far. The producer's part is right in any case: it takes the format from the ChainLayout it is given. Callers of start() and produce_one() keep the same interface.

A test should start a producer on a YUYV chain, call produce_one() and look at the published block. The first 4 bytes should be 82, 90, 82, 240 for the top edge, and channel.format should be AX_FORMAT_YUV422_YUYV. The last row, which is blue 0x001F, should repeat 41, 240, 41, 110. A second case with an odd width and a larger stride should show that the conversion leaves the padding alone. For RGB565, decode_rgb565() should still return the sequence number and the input's values.

@@ -2,7 +2,8 @@
  * Runs a paced thread that calls produce_one() once per period. Each frame reserves a block under
  * the bus lock, is rendered with that lock released, and is published under the lock again after a
  * recheck. lock_ covers the stop and pause flags, while render_lock_ covers the cached mappings
- * and keeps the thread and direct callers of produce_one() from rendering at once.
+ * and keeps the thread and direct callers of produce_one() from rendering at once. The picture is
+ * drawn as RGB565 and converted in place for a chain whose output format is YUYV.
  */
 #include "frame_producer.h"
 
@@ -12,17 +13,76 @@
 #include <cmath>
 
 #include "ax_sim/test_pattern.h"
+#include "ax_video_frame.h"
 
 namespace ax_sim {
 namespace {
 
 constexpr float kMaxFps = 240.0F;
+// The same for RGB565 and for packed YUYV, where two pixels share 4 bytes.
+constexpr uint64_t kPixelBytes = 2;
 
 // A rate that is not finite or is below 1 becomes 1 frame a second, and higher rates are capped at
 // kMaxFps. 60 gives 16666666 ns.
 std::chrono::nanoseconds period_of(float fps) {
     float rate = std::isfinite(fps) && fps >= 1.0F ? std::min(fps, kMaxFps) : 1.0F;
     return std::chrono::nanoseconds(static_cast<int64_t>(1e9 / static_cast<double>(rate)));
+}
+
+struct Yuv {
+    int y;
+    int u;
+    int v;
+};
+
+// Converts one little-endian RGB565 pixel by BT.601 with limited range: Y runs from 16 to 235, U and
+// V from 16 to 240. Red (0xF800) gives 82, 90, 240.
+Yuv yuv_of(const uint8_t* pixel) {
+    int rgb = pixel[0] | (pixel[1] << 8);
+    int r = rgb >> 11;
+    int g = (rgb >> 5) & 0x3F;
+    int b = rgb & 0x1F;
+    // Repeating the top bits makes a full channel 255 instead of 248 or 252.
+    r = (r << 3) | (r >> 2);
+    g = (g << 2) | (g >> 4);
+    b = (b << 3) | (b >> 2);
+    return {((66 * r + 129 * g + 25 * b + 128) >> 8) + 16,
+            ((-38 * r - 74 * g + 112 * b + 128) >> 8) + 128,
+            ((112 * r - 94 * g - 18 * b + 128) >> 8) + 128};
+}
+
+// Turns an RGB565 picture into packed Y0 U Y1 V in place. The two pixels of a pair share the mean of
+// their chroma.
+void rgb565_to_yuyv(uint8_t* frame, uint32_t width, uint32_t height, uint32_t stride) {
+    for (uint32_t row = 0; row < height; ++row) {
+        uint8_t* at = frame + row * stride * kPixelBytes;
+        uint32_t x = 0;
+        for (; x + 1 < width; x += 2, at += 2 * kPixelBytes) {
+            Yuv left = yuv_of(at);
+            Yuv right = yuv_of(at + kPixelBytes);
+            at[0] = static_cast<uint8_t>(left.y);
+            at[1] = static_cast<uint8_t>((left.u + right.u + 1) / 2);
+            at[2] = static_cast<uint8_t>(right.y);
+            at[3] = static_cast<uint8_t>((left.v + right.v + 1) / 2);
+        }
+        // The last pixel of an odd width has no partner. Its V would lie beyond the row, so only Y
+        // and U are written.
+        if (x < width) {
+            Yuv last = yuv_of(at);
+            at[0] = static_cast<uint8_t>(last.y);
+            at[1] = static_cast<uint8_t>(last.u);
+        }
+    }
+}
+
+// Draws the test picture in the chain's output format. Any format other than YUYV gets RGB565.
+void render_output(uint8_t* memory, const ChainLayout& chain, uint64_t seq) {
+    render_rgb565(memory, chain.out_width, chain.out_height, chain.out_stride,
+                  {seq, chain.in_width, chain.in_height, static_cast<uint32_t>(std::lround(chain.fps))});
+    // render_yuyv() draws the VIN input frame, which has neither the edges nor the input's details.
+    if (chain.out_format == AX_FORMAT_YUV422_YUYV) {
+        rgb565_to_yuyv(memory, chain.out_width, chain.out_height, chain.out_stride);
+    }
 }
 
 }  // namespace
@@ -108,8 +168,8 @@
     const ChainLayout& chain = *chain_;
     bus::Header& header = bus_->header();
     bus::Channel& channel = header.channels[chain.group][0];
-    // The stride is in pixels of 2 bytes; the cast makes the product 64 bits wide.
-    uint64_t bytes = static_cast<uint64_t>(chain.out_stride) * chain.out_height * 2;
+    // The stride is in pixels; the cast makes the product 64 bits wide.
+    uint64_t bytes = static_cast<uint64_t>(chain.out_stride) * chain.out_height * kPixelBytes;
     int index = -1;
     uint32_t generation = 0;
     uint64_t seq = 0;
@@ -132,10 +192,7 @@
         phys = bus::kPhysBase + block.offset;
     }
     uint8_t* memory = block_memory(phys, bytes);
-    if (memory != nullptr) {
-        render_rgb565(memory, chain.out_width, chain.out_height, chain.out_stride,
-                      {seq, chain.in_width, chain.in_height, static_cast<uint32_t>(std::lround(chain.fps))});
-    }
+    if (memory != nullptr) render_output(memory, chain, seq);
     {
         // The bus was unlocked during rendering, so the block and the channel are checked again. A
         // block with another generation or state is left untouched, as the reservation no longer
@@ -159,6 +216,7 @@
         channel.width = chain.out_width;
         channel.height = chain.out_height;
         channel.stride = chain.out_stride;
+        // The pixels match this label for RGB565 and YUYV, the formats render_output() can draw.
         channel.format = chain.out_format;
         header.frames_published += 1;
     }
